The skin tests repeat themselves and check unevenly. Three of them switch the dress-at-start flag off by hand, the loop over the mesh textures is written out several times, and two places look at only one mesh, so a half-dressed model could pass. The start-of-model table also tears down and rebuilds the fixture by hand for each row.

Please remove that repetition. Every check of a dressed or undressed model should cover all its skinned meshes and its reported skin. Each start case should run as a test of its own, so test names may change there, and no existing check may be lost.

The tests here ask two questions again and again: does this model wear skin N, or is it undressed? Each test answers them in its own way. The first test loops over all textures and compares each with Skin(0, 3), and it checks shownSkin() some lines later. The random test compares only Textures(*alien).front(). The start table compares only Textures(*model).back(), and for a row that expects no dressing it reads only shownSkin(). The undressed check is the same loop against nullptr, written out three times.

The uneven checks matter more than the repetition. Textures() returns one handle per mesh in group order. BuildModel puts the body in the first group and two feet and two ears in the second, so a full answer has five entries. If T is the expected texture and a random draw dressed only the body, the result would be T followed by four null handles. The present front() check accepts that. At start, a model whose body was missed would give one null handle followed by four T, and the present back() check accepts that too.

I therefore want one helper per question. ExpectWears takes a model and a skin index, checks shownSkin(), and compares every handle with the texture of that skin for the model's own numMonster. With it, both of the examples above fail: the first on four meshes and the second on one. ExpectUndressed checks that shownSkin() is -1 and that every handle is null.

Applying the stricter form everywhere is safe as far as the contract of SkinControll goes. Its header says that each mesh of the skinned groups shows the skin's texture, and that the shown skin is -1 until the model is dressed. It also says that a model keeps its look when it is asked for a skin its monster does not have. So the Alien that is asked for skins 5 and -1 should still report -1, which the present test does not verify for it. The second model in the first test gains the same check.

A shared helper has one drawback: a failure reports a line inside the helper. SCOPED_TRACE with the monster's number makes up for most of that. In the second test it separates monster 2 from monster 0. In the first test both models are of monster 0, but there the name of the failing helper tells them apart, because one is expected to be dressed and the other is not.

In the random test the expected index comes from alien->shownSkin() itself, so the index comparison inside ExpectWears is trivially true there. That is acceptable, because what that loop needs is agreement between the reported skin and the textures. The range of skins is still pinned by the set comparison with 1, 2, 3 and 4 at the end.

The next repetition is the start flag. Model() returns a component whose startUpdateSkin is true by default, and each of the three tests that use it sets the flag to false before the first Frame(). The start table cannot use Model() at all, because it wants its own startUpdateSkin and isShop values, so it opens a BuildScope and repeats the construction. If Model() takes both values as parameters, the three tests need no flag lines and the table needs no second builder.

I choose false as the default for startUpdateSkin in Model(), although the component's own default is true. Every test that calls Model(monster) with no more arguments wants to see only the effect of its own calls, and the comment on the function says so. For isShop the default is true, because that is what BuildModel already sets, so those tests keep the value they have now. The flags are set before any frame runs, which is the only ordering that the dressing at start depends on.

The start table is the most awkward part. The framework sets the fixture up once, then each of the six rows calls GameFixture::TearDown() and GameFixture::SetUp() inside the test body, and the last world is left to the framework. That makes seven worlds for six cases, the first of them never used. It also makes a test responsible for lifecycle calls that belong to the framework, and it needs a comment to explain why the calls balance.

GoogleTest's value-parameterised tests fit this directly. A class derived from SkinControllTest and WithParamInterface receives one row per test, and the framework builds and destroys a world around each of them. I also consider moving the teardown and setup pair into a helper and keeping the loop, but that only hides the manual lifecycle. Six separate TEST_F bodies would repeat the setup that the table exists to share.

The row values stay exactly as they are, and so do their descriptions. Take the row "closed in its default skin: the display skin", which has model 1, worn skin 0 and expected skin 3. Today it checks that shownSkin() is 3 and that the last mesh has the texture of skin 3. Afterwards it checks the same index and all of the model's skinned meshes. The row "not dressed at start" expects -1, and now it also requires null textures instead of stopping at the index.

A parameter type without a printer is dumped by GoogleTest as raw bytes, which would include the address of the description string. A small PrintTo that writes c.what keeps the failure output readable and takes over the role of the SCOPED_TRACE in the loop. It has to be in the same namespace as StartCase so that argument-dependent lookup finds it. It needs the ostream header, and I include the string header as well because the helpers call std::to_string.

The visible consequence is in the test names. The single test SkinControllTest.AtStartTheSelectedMonstersModelWearsItsWornOrItsDisplaySkin becomes six tests of SkinControllStartTest under the AtStart prefix, numbered from 0 to 5. A filter that spells out the old name would no longer match, while one on *SkinControll* still selects everything. In return, one failing row can be run alone, and a crash in one row is attributed to that row.

Two small things go along with this. The SetUp override in SkinControllTest only forwards to GameFixture::SetUp(), so the inherited function does the same without it. The comment that speaks of "the loop above" in the first test has to speak of a check, since the loop moves into the helper.

No new scenario is needed, because the existing ones already pin the behaviour and the helpers only make them stricter. What must survive is the assertion that the dressed model has exactly five textures. Both helpers loop over whatever Textures() returns, so an empty list would pass without comparing anything. The assertion on the size in the first test guards against that for the model that every test builds. The EXPECT_NE between skins 3 and 0 also stays, since equal textures would make the comparison meaningless.

@@ -3,7 +3,9 @@
 // never the default one, and the model's start picks the worn or the display skin.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ShopScene.h"
 #include "platform/render/Texture2D.h"
@@ -18,14 +20,18 @@
 // from the shown skin, where -1 means the model was not dressed.
 class SkinControllTest : public GameFixture {
 protected:
-    void SetUp() override { GameFixture::SetUp(); }
     void Boot() {
         gd = MakeGameData();
         gd->SetEnabled(false);
     }
-    SkinControll* Model(int32_t monster) {
+    // Unless asked to, the model does not dress at its start, so a test sees only what its own
+    // calls do to it.
+    SkinControll* Model(int32_t monster, bool startUpdateSkin = false, bool isShop = true) {
         BuildScope scope;
-        return BuildModel(nullptr, monster, Vector3(0.f));
+        SkinControll* model = BuildModel(nullptr, monster, Vector3(0.f));
+        model->startUpdateSkin = startUpdateSkin;
+        model->isShop = isShop;
+        return model;
     }
     // Textures come out in group order and then mesh order, so front() is the first mesh of the
     // first group and back() the last mesh of the last. An undressed mesh gives a null entry and
@@ -40,6 +46,19 @@
     TextureHandle Skin(int32_t monster, int32_t skin) {
         return SkinControll::SkinTexture(gd->SkinTexture(monster, skin));
     }
+    // Every mesh of every group shows skin `skin` of the model's monster, and the model reports it.
+    void ExpectWears(const SkinControll& model, int32_t skin) {
+        SCOPED_TRACE("model of monster " + std::to_string(model.numMonster));
+        EXPECT_EQ(model.shownSkin(), skin);
+        const TextureHandle expected = Skin(model.numMonster, skin);
+        for (const TextureHandle& t : Textures(model)) EXPECT_EQ(t, expected);
+    }
+    // No mesh has a texture, and the model reports no skin.
+    static void ExpectUndressed(const SkinControll& model) {
+        SCOPED_TRACE("model of monster " + std::to_string(model.numMonster));
+        EXPECT_EQ(model.shownSkin(), -1);
+        for (const TextureHandle& t : Textures(model)) EXPECT_EQ(t, nullptr);
+    }
     GameData* gd = nullptr;
 };
 
@@ -47,25 +66,21 @@
     Boot();
     SkinControll* alien = Model(0);
     SkinControll* other = Model(0);
-    // Both flags go off before the first frame; a model dressed at start would spoil the null
-    // textures expected further down.
-    alien->startUpdateSkin = other->startUpdateSkin = false;
     Frame();
     ASSERT_EQ(alien->skinneds.size(), 2u);
     alien->UpdateSkin(3);
-    const std::vector<TextureHandle> dressed = Textures(*alien);
-    ASSERT_EQ(dressed.size(), 5u) << "the body, two feet and two ears";
-    for (const TextureHandle& t : dressed) EXPECT_EQ(t, Skin(0, 3));
-    // Without this the loop above would prove little: if two skins shared one texture, the wrong
+    ASSERT_EQ(Textures(*alien).size(), 5u) << "the body, two feet and two ears";
+    ExpectWears(*alien, 3);
+    // Without this the check above would prove little: if two skins shared one texture, the wrong
     // skin would pass as well.
     EXPECT_NE(Skin(0, 3), Skin(0, 0)) << "skins look different";
-    for (const TextureHandle& t : Textures(*other)) EXPECT_EQ(t, nullptr) << "the second model is left alone";
+    // The second model is left alone.
+    ExpectUndressed(*other);
     // The eyes are no part of a skin.
     for (MeshRenderer* r : alien->GetComponentsInChildren<MeshRenderer>())
         if (r->gameObject().name == "Eye") {
             EXPECT_EQ(r->material()->GetTexture(Material::BaseMapProperty), nullptr);
         }
-    EXPECT_EQ(alien->shownSkin(), 3);
     // The texture is the skin's pattern in its colour.
     const TexturePixels* px = Texture2D::PixelsOf(Skin(0, 3));
     ASSERT_NE(px, nullptr);
@@ -79,28 +94,25 @@
     Boot();
     SkinControll* pupkin = Model(2);
     SkinControll* alien = Model(0);
-    pupkin->startUpdateSkin = alien->startUpdateSkin = false;
     Frame();
     // Index 0 exists here, yet even this explicit call must leave the one-skin monster undressed,
     // as must the random and the argument-free call.
     pupkin->UpdateSkin(0);
     pupkin->UpdateRundomSkin();
     pupkin->UpdateSkin();
-    for (const TextureHandle& t : Textures(*pupkin)) EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(pupkin->shownSkin(), -1);
+    ExpectUndressed(*pupkin);
     LogCapture logs;
     // The Alien's skins run from 0 to 4, so 5 is the first index past the end and -1 the first
     // below it.
     alien->UpdateSkin(5);
     alien->UpdateSkin(-1);
-    for (const TextureHandle& t : Textures(*alien)) EXPECT_EQ(t, nullptr);
+    ExpectUndressed(*alien);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "has no skin 5"));
 }
 
 TEST_F(SkinControllTest, TheRandomSkinIsNeverTheDefaultAndReachesEveryOther) {
     Boot();
     SkinControll* alien = Model(0);
-    alien->startUpdateSkin = false;
     Frame();
     std::set<int32_t> seen;
     // If the four skins are equally likely, one given skin is missed in 200 draws with a chance of
@@ -108,57 +120,52 @@
     for (int i = 0; i < 200; ++i) {
         alien->UpdateRundomSkin();
         seen.insert(alien->shownSkin());
-        EXPECT_EQ(Textures(*alien).front(), Skin(0, alien->shownSkin()));
+        ExpectWears(*alien, alien->shownSkin());
     }
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
-TEST_F(SkinControllTest, AtStartTheSelectedMonstersModelWearsItsWornOrItsDisplaySkin) {
-    struct Case {
-        const char* what;
-        int32_t model;  // the model's monster; monster 1 is selected
-        bool startUpdateSkin;
-        bool open;
-        bool isShop;
-        int32_t worn;
-        int32_t shown;  // -1: not dressed
-    };
-    const Case cases[] = {
+struct StartCase {
+    const char* what;
+    int32_t model;  // the model's monster; monster 1 is selected
+    bool startUpdateSkin;
+    bool open;
+    bool isShop;
+    int32_t worn;
+    int32_t shown;  // -1: not dressed
+};
+
+// Names the case in a failure's output.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+class SkinControllStartTest : public SkinControllTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtStart, SkinControllStartTest,
+    ::testing::ValuesIn(std::vector<StartCase>{
         {"another monster's model waits", 0, true, true, false, 2, -1},
         {"not dressed at start", 1, false, true, false, 2, -1},
         {"open: the worn skin", 1, true, true, false, 2, 2},
         {"closed in its default skin: the display skin", 1, true, false, false, 0, 3},
         {"closed, but in the shop: the worn skin", 1, true, false, true, 0, 0},
         {"closed in a skin of its own: that one", 1, true, false, false, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already set the fixture up once, so each case tears that world down
-        // before building its own; the last one is left to the framework.
-        GameFixture::TearDown();
-        GameFixture::SetUp();
-        Boot();
-        gd->selectUnit = 1;
-        gd->playerLevels[1].isOpen = c.open;
-        gd->playerLevels[1].numLockSkinMonster = 3;
-        // The worn skin is given to the model's own monster: in the first case monster 0 wears 2
-        // while monster 1 is selected.
-        gd->playerUnits[c.model].numSkin = c.worn;
-        SkinControll* model;
-        {
-            BuildScope scope;
-            model = BuildModel(nullptr, c.model, Vector3(0.f));
-            model->startUpdateSkin = c.startUpdateSkin;
-            model->isShop = c.isShop;
-        }
-        Frame();
-        EXPECT_EQ(model->shownSkin(), c.shown);
-        if (c.shown >= 0) {
-            // The last mesh of the last group is checked, so a dressing that stopped part of the
-            // way would show.
-            EXPECT_EQ(Textures(*model).back(), Skin(c.model, c.shown));
-        }
-    }
+    }));
+
+TEST_P(SkinControllStartTest, TheSelectedMonstersModelWearsItsWornOrItsDisplaySkin) {
+    const StartCase& c = GetParam();
+    Boot();
+    gd->selectUnit = 1;
+    gd->playerLevels[1].isOpen = c.open;
+    gd->playerLevels[1].numLockSkinMonster = 3;
+    // The worn skin is given to the model's own monster: in the first case monster 0 wears 2
+    // while monster 1 is selected.
+    gd->playerUnits[c.model].numSkin = c.worn;
+    SkinControll* model = Model(c.model, c.startUpdateSkin, c.isShop);
+    Frame();
+    if (c.shown < 0)
+        ExpectUndressed(*model);
+    else
+        ExpectWears(*model, c.shown);
 }
 
 }  // namespace
